When OpenSSL fails inside our crypto calls, the failure leaves entries in the calling thread's OpenSSL error queue. A ciphertext with wrong padding is enough, and the next OpenSSL user on that thread can mistake the stale entry for its own. These calls should leave that queue as they found it, including older entries.

The reason OpenSSL gives is also lost. Where our text doesn't already name the cause, append that reason when there is one. "aes: bad padding", the out-of-memory texts and the refusal of an oversized random request must stay as they are.

OpenSSL reports failure in two ways at once. The call returns something other than 1, or a null pointer, and it usually also pushes an entry onto an error queue that belongs to the thread. The present code looks only at the return value. It turns that value into a `base::Error` or a `std::runtime_error` and never touches the queue, so whatever OpenSSL pushed is still there when our function returns.

The easiest way to reach this is invalid input to decryption. Say a 16-byte plaintext ending in 'x' is encrypted, which gives 32 bytes of ciphertext, and the last 16 bytes are then cut off. What remains is one whole block, and it decrypts back to the plaintext. Its last byte is 0x78, or 120, which cannot be a PKCS#7 padding length for 16-byte blocks. `EVP_CipherFinal_ex` refuses it and `crypt` returns "aes: bad padding". That answer is right, but the queue now holds an entry that nobody will read or remove.

This matters because the queue is shared by everything on the thread that uses OpenSSL. TLS code is the classic victim: `SSL_get_error` inspects the queue, and its documentation expects the queue to be empty before the I/O call. A leftover padding entry can make a harmless "try again" look like a fatal TLS error. The login token code decrypts whatever a token carries, so bad ciphertext is ordinary input here, and the same worker threads probably also speak TLS to other services. The public header also promises that these functions keep no state between calls, and a leftover entry is exactly such state.

The second half of the problem is that the entry we leave behind is the only place where OpenSSL says why it failed. "aes: init failed", "hmac: bad key set-up" and "hmac: not available" say which step went wrong, not the cause. With a misconfigured provider, that cause is what an operator needs. Once we clean the queue, the information would be gone for good, so the reason has to be read before the entry is dropped. That is why I treat both halves as one change.

The simplest cleaning would be `ERR_clear_error` after each failure. I reject it because it also wipes entries that were there before our call, and those may belong to a caller that has not read them yet. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. On an empty queue no mark can be set, and the pop then empties the queue, which is still the state we started from.

The failure paths leave through both `return` and `throw`, so I put the pair into a small RAII class, `ErrorScope`. Its constructor sets the mark and its destructor pops. I declare the scope before the context pointer in `crypt`, `keyedMac` and `Sign`, so the context is freed first and the queue is restored last. The scope also covers calls that succeed but push entries along the way.

`ErrorScope::explain` takes our text and adds ": " and OpenSSL's reason. It uses `ERR_peek_last_error`, because the oldest entry may predate our call. The newest entry can predate it too, if OpenSSL failed without pushing anything. The scope therefore remembers the newest code at its start, and `explain` adds nothing when the code is unchanged. In the rare case where an older foreign entry has the same code as ours, we omit a true reason, which is better than quoting a false one.

I take only `ERR_reason_error_string` and not the additional data that an entry may carry. The reason is a fixed string from OpenSSL's tables, so it keeps the header's promise that error texts never contain a key or data byte. The function may return null, for example for a system error, and in that case our text stays as it was.

The two fetches need more care. `aes256cbc` and `hmac` each fetch once into a static, so OpenSSL reports the reason for a failure only during that one attempt. If only the null pointer were kept, the first caller could learn the reason and later ones could not. I therefore keep the complete failure text beside the pointer, in a small `Fetched` struct, and each later caller receives the same text. Fetching again after a failure would also produce a reason, but it would change the rule that a failed fetch stays failed for the process, and nothing here calls for that.

Some texts should not grow. "aes: bad padding" already names the cause, is the one that ordinary bad input produces, and may well be compared literally by tests or callers. The two out-of-memory texts would only repeat themselves. On those paths the scope cleans the queue and the message is untouched. When encrypting, a failure of the final step does get the reason, because "aes: encryption failed" explains nothing.

`RandomBytes` currently folds two failures into one condition: a count above `INT_MAX`, where OpenSSL is never asked, and a refusal by `RAND_bytes`. Only the second can have an OpenSSL reason, so I separate them. Both keep the same base text and the same exception type, and a count of zero still returns an empty string without calling OpenSSL.

With the truncated ciphertext above and an empty queue, the present code returns "aes: bad padding" and `ERR_peek_error()` afterwards is nonzero. With the scope in place the result is the same error, and `ERR_peek_error()` is 0. If the provider does not offer HMAC, the present exception reads "hmac: not available". It will then read "hmac: not available: " followed by OpenSSL's reason, probably "unsupported".

Callers notice two things: the cleaner queue, and longer texts on failures that a healthy installation hardly ever produces. Signatures, exception types and successful results do not change. The cost on the normal path is one peek, one mark and one pop per scope, all of them operations on thread-local data, which is small beside a cipher or MAC computation.

A test should pin down the queue behaviour, since it can be reached with plain input. One case decrypts the truncated ciphertext on an empty queue and expects the text "aes: bad padding" and an empty queue. A second case first raises an entry of its own with `ERR_raise`, runs the same decryption, and expects that entry to be the only one left. The appended reasons need a broken provider set-up to trigger, so I would check those by review rather than build a fixture for them.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -117,16 +118,66 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// Fetched once: OpenSSL 3 otherwise looks the algorithm up in its provider tables on every call.
-const EVP_CIPHER* aes256cbc() {
-  // A failed fetch stays null for the rest of the process, which is why checkKey tests the result.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+// Brackets the OpenSSL calls of one operation. A failing call leaves entries in the error queue of its
+// thread, which every user of OpenSSL on that thread shares: an entry left by a bad ciphertext could
+// be taken for the cause of a later, unrelated failure. The end of the scope drops what was added
+// inside it and keeps what was there before. Scopes may nest.
+class ErrorScope {
+ public:
+  // The mark goes on the newest entry. An empty queue takes no mark; ERR_pop_to_mark then empties the
+  // queue, which restores it just as well.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Gives "text: reason" with OpenSSL's reason for the latest failure in this scope, or text alone if
+  // there is none. Only the fixed reason string is used, never the data attached to an entry.
+  std::string explain(std::string text) const {
+    const unsigned long code = ERR_peek_last_error();
+    // OpenSSL may fail without adding an entry. The newest one is then older than this scope and
+    // says nothing about the failure.
+    if (code == 0 || code == before_) return text;
+    // Null for codes without a registered text, such as system errors.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// An algorithm fetched once: OpenSSL 3 otherwise looks it up in its provider tables on every call. A
+// failed fetch stays null for the rest of the process. OpenSSL gives its reason only at that one
+// attempt, so the whole error text is kept for later callers.
+template <class T>
+struct Fetched {
+  T* algorithm = nullptr;
+  std::string failure;  // empty when algorithm is set
+};
+
+// checkKey tests the result for null.
+const Fetched<EVP_CIPHER>& aes256cbc() {
+  static const Fetched<EVP_CIPHER> cipher = [] {
+    const ErrorScope errors;
+    Fetched<EVP_CIPHER> f;
+    f.algorithm = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (f.algorithm == nullptr) f.failure = errors.explain("aes: AES-256-CBC not available");
+    return f;
+  }();
   return cipher;
 }
 
-EVP_MAC* hmac() {
-  // Kept for the process like the cipher; keyedMac turns a null into an exception.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+// Kept for the process like the cipher; keyedMac turns a null into an exception.
+const Fetched<EVP_MAC>& hmac() {
+  static const Fetched<EVP_MAC> mac = [] {
+    const ErrorScope errors;
+    Fetched<EVP_MAC> f;
+    f.algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (f.algorithm == nullptr) f.failure = errors.explain("hmac: not available");
+    return f;
+  }();
   return mac;
 }
 
@@ -135,7 +186,7 @@
 base::Error checkKey(std::string_view key, std::string_view iv) {
   if (key.size() != 32) return base::Error::Plain("aes: key must be 32 bytes");
   if (iv.size() != 16) return base::Error::Plain("aes: iv must be 16 bytes");
-  if (aes256cbc() == nullptr) return base::Error::Plain("aes: AES-256-CBC not available");
+  if (aes256cbc().algorithm == nullptr) return base::Error::Plain(aes256cbc().failure);
   return {};
 }
 
@@ -143,12 +194,14 @@
 base::Result<std::string> crypt(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
   // OpenSSL counts these lengths in int; the margin leaves room for the padding block as well.
   if (in.size() > static_cast<std::size_t>(INT_MAX - 32)) return base::Error::Plain("aes: input too long");
+  // Declared before the context, so the queue is restored after the context is freed.
+  const ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return base::Error::Plain("aes: out of memory");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex2(ctx.get(), aes256cbc(), k, v, encrypt ? 1 : 0, nullptr) != 1) {
-    return base::Error::Plain("aes: init failed");
+  if (EVP_CipherInit_ex2(ctx.get(), aes256cbc().algorithm, k, v, encrypt ? 1 : 0, nullptr) != 1) {
+    return base::Error::Plain(errors.explain("aes: init failed"));
   }
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes in make 32 out.
   std::string out(in.size() + 16, '\0');
@@ -156,12 +209,14 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1) {
-    return base::Error::Plain(encrypt ? "aes: encryption failed" : "aes: decryption failed");
+    return base::Error::Plain(errors.explain(encrypt ? "aes: encryption failed" : "aes: decryption failed"));
   }
   // Writes what the update held back, so it must land right after the first n bytes. When
   // decrypting, this is the step that checks and strips the padding.
   if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-    return base::Error::Plain(encrypt ? "aes: encryption failed" : "aes: bad padding");
+    // Bad padding is ordinary invalid input and its text already names the cause, so OpenSSL's
+    // wording is left out there.
+    return base::Error::Plain(encrypt ? errors.explain("aes: encryption failed") : "aes: bad padding");
   }
   // Cuts the buffer to the bytes really written; a decrypted text is shorter than its ciphertext.
   out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
@@ -206,8 +261,11 @@
 // A MAC context keyed for hash; throws when OpenSSL cannot make one (out of memory, no provider).
 std::unique_ptr<EVP_MAC_CTX, CtxFree> keyedMac(Hash hash, std::string_view key) {
   const char* digest = hash == Hash::kSha256 ? "SHA256" : hash == Hash::kSha384 ? "SHA384" : "SHA512";
-  std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(hmac() != nullptr ? EVP_MAC_CTX_new(hmac()) : nullptr);
-  if (!ctx) throw std::runtime_error("hmac: not available");
+  const auto& mac = hmac();
+  if (mac.algorithm == nullptr) throw std::runtime_error(mac.failure);
+  const ErrorScope errors;
+  std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac.algorithm));
+  if (!ctx) throw std::runtime_error(errors.explain("hmac: not available"));
   // Length 0 makes OpenSSL measure the digest name itself, and the end marker closes the list.
   const std::array<OSSL_PARAM, 2> params{
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
@@ -215,7 +273,9 @@
   // An empty key is a valid HMAC key, but OpenSSL wants a non-null pointer for it.
   static const unsigned char kNoKey = 0;
   const auto* k = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(ctx.get(), k, key.size(), params.data()) != 1) throw std::runtime_error("hmac: bad key set-up");
+  if (EVP_MAC_init(ctx.get(), k, key.size(), params.data()) != 1) {
+    throw std::runtime_error(errors.explain("hmac: bad key set-up"));
+  }
   return ctx;
 }
 
@@ -225,9 +285,10 @@
   // Room for the largest digest serves all the hashes; n receives the real length, 32 for SHA-256.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   std::size_t n = 0;
+  const ErrorScope errors;
   if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1) {
-    throw std::runtime_error("hmac: computation failed");
+    throw std::runtime_error(errors.explain("hmac: computation failed"));
   }
   return {reinterpret_cast<const char*>(out.data()), n};
 }
@@ -252,6 +313,8 @@
 // The stored context never takes message data itself, so one key signs message after message with
 // independent results.
 std::string HmacKey::Sign(std::string_view data) const {
+  // Only restores the error queue if the copy fails; the text below already names the cause.
+  const ErrorScope errors;
   // The copy carries the prepared inner and outer digests of the key.
   std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_dup(state_->keyed.get()));
   if (!ctx) throw std::runtime_error("hmac: out of memory");
@@ -268,11 +331,15 @@
 
 std::string RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  // RAND_bytes takes an int count, so a larger n throws instead of being cut by the cast. Zero
-  // gives an empty string without asking OpenSSL.
-  if (n > static_cast<std::size_t>(INT_MAX) ||
-      (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)) {
-    throw std::runtime_error("random: OpenSSL could not produce random bytes");
+  static constexpr char kFailed[] = "random: OpenSSL could not produce random bytes";
+  // Zero gives an empty string without asking OpenSSL.
+  if (n == 0) return out;
+  // RAND_bytes takes an int count, so a larger n throws instead of being cut by the cast. OpenSSL is
+  // not asked here either, so it has no reason to add.
+  if (n > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error(kFailed);
+  const ErrorScope errors;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    throw std::runtime_error(errors.explain(kFailed));
   }
   return out;
 }
